The streaming restore decides which lists are per-boat tables from the position of their entries in kStreamMembers, and it names the vehicle lists a second time in a separate array. Moving an entry, or adding one in the wrong place, silently changes which tables are cleared and how rows are checked. A list without handling of its own is written as if it held vehicle records. What a list replaces should be stated with the list itself, whatever its position, and a list without handling should be refused. Backups that restore today must restore unchanged.

The streaming restore keeps one entry per member in kStreamMembers, with a name, a table and the version in since. What the entry does not say is what the restore has to empty before it writes the list. writeRows works that out for itself, and it does so in three different ways: by comparing pointers into the array, by comparing one name, and by searching a second array. I want that knowledge in the entry.

The pointer comparison is the weakest of the three. boatRows is true when the entry found for the member lies before the entry for inventoryItems. The comment above kStreamMembers warns that a new per-boat list has to go above that entry and any other list below it. So the order of a table that looks like plain data decides whether beginBoatTable is called, and the compiler cannot object when somebody sorts or regroups the entries.

The consequence is worse than a missed clearing, because boatRows is also the first test when writeRow is chosen. Suppose the medicalItems entry were moved below inventoryItems. boatRows would then be false, and inventoryItems and vehicleList would be false as well, so nothing would be emptied. No later branch is meant for medicalItems, so its rows would probably end in the final else, where checkVehicleRecord and insertVehicleRow are called with medical_items as the table.

That final else is the second problem. Its own comment says that a new list without a branch would wrongly be treated as one of the two vehicle record lists. A hypothetical crewMembers list with the table crew_members, placed below inventoryItems and given no branch, would be checked for a vehicle. The resulting failure, if there is one, would speak of vehicles and not of the missing handling.

The third point is kStreamVehicleLists. It repeats four names that kStreamMembers already holds, only so that writeRows can recognise whichever of them comes first and call beginVehicles once. A fifth list that shared this clearing would have to be entered in both arrays, and forgetting the second one would let the clearing delete its new rows if it came first. The two arrays can only drift apart, so I would rather have one.

I therefore give each entry a clearing, an enum with four values: Nothing, BoatTable, Inventory and Vehicles. These are the outcomes that writeRows already distinguishes, so the enum introduces no new behaviour. The field has the default Nothing, which keeps the entries that empty nothing as short as they are now. The twelve per-boat entries from documentRecords to serviceChecklists say BoatTable, inventoryItems says Inventory, and the four vehicle entries say Vehicles.

documentRecords is marked BoatTable although writeRows should not meet it in an accepted backup, because the document records are probably written before the loop over the remaining members. The mark is still true of the table, and leaving it out would make the entry misleading. boats stays at Nothing. Under the position rule it counted as a per-boat table merely by standing early in the array, which was never a meaningful statement about it.

In writeRows a switch over list.clearing replaces the chain of flags. A switch without a default lets the compiler warn when a further enum value is added and not handled, which the chain of conditions could not do. The Vehicles case keeps the m_vehiclesBegun guard, since the tables of all four lists are emptied together and a second call would delete rows already written. The switch stays after enterArray and before any row is read, so an empty list still clears what it replaces.

I considered going further and giving every entry a function or a finer kind that also selects the check and the insert. That would remove the chain of name comparisons altogether, but the branches differ in real ways: the metadata test for serviceRecords is one case, and another is the branch for marineServices, which passes rows to the insert without a check. Moving all of that into the table would rewrite code that is not at fault. The hidden rules are about clearing and about the fallback, so I limit the work to those.

For the fallback, the branch for vehicle records now tests for personalVehicleServices and personalVehicleObligations by name, like its neighbours. Whatever is left reaches failStream with the text "no rule for the rows of" and the member's name. With the present entries this should be unreachable. If it is ever reached, the clearing may already have run, but the restore works inside the caller's transaction, and on a failure that transaction is rolled back and the caller reads the document whole instead. Refusing is thus a safe answer.

Two real inputs show that nothing moves for present backups. For "engineHours": [], the present lines find its entry before inventoryItems, set boatRows and call beginBoatTable with engine_hours; the new lines read BoatTable from the entry and make the same call. For personalVehicles followed by ownerCompanies, the present lines call beginVehicles at the first and skip it at the second because m_vehiclesBegun is set. The new lines take the Vehicles case twice and also call it once.

For the moved medicalItems entry the outcomes differ, and this is the point of the work. The entry carries BoatTable wherever it stands, so beginBoatTable gets medical_items and the rows go through checkBoatReference and insertBoatRow. For crewMembers the message names the list, and no row of it is read. Whoever adds such a list learns at once what is missing, where before its rows would have been taken for vehicle records.

A few things follow from this. The comment on streamMember promises that two results can be compared for order, and since nothing should rely on that any more, the promise goes. The comment on kStreamMembers now says that the order has no meaning and names what a new list needs. std::any_of, std::begin and std::end served only the search in kStreamVehicleLists as far as I can tell, so algorithm and iterator are no longer needed as includes. The signature of writeRows stays, because the header declares it.

A test should pin down the results and not the table. It should restore a backup with an empty per-boat list over a boat that has rows there and expect those rows to be gone. It should also restore the vehicle lists with ownerCompanies both before and after personalVehicles, and expect the vehicles and the companies to be present in both cases. The refusal of a list without a rule cannot be provoked through a document while every entry has its branch, so it stays a guard for whoever extends the table.

@@ -14,13 +14,19 @@
 #include "app/boats/boat.h"
 #include "app/core/errors.h"
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 
 namespace pelorin {
 
 namespace {
+
+// What writeRows has the store empty before the first row of a list is written.
+enum class StreamClearing {
+    Nothing,
+    BoatTable, // the list's own table, whose rows each name a boat
+    Inventory,
+    Vehicles, // the tables of all lists marked so, together and once
+};
 
 // The members the restore reads, with the version that brought each list; a list the version
 // does not carry yet is passed over, as a whole read passes it over.
@@ -29,29 +35,29 @@
     const char* table; // none for members that are not lists of rows
     // Lowest schema version whose backups carry the member; 0 means every version does.
     int since;
+    StreamClearing clearing = StreamClearing::Nothing;
 };
 
-// The order of the entries matters: writeRows takes every list placed before inventoryItems as a
-// per-boat table, by comparing positions in this array. A new per-boat list has to go above that
-// entry, and any other list below it.
+// The order of the entries has no meaning. A new list of rows states its clearing here; unless
+// that is BoatTable, it also needs a branch of its own in writeRows, which refuses it otherwise.
 const StreamMember kStreamMembers[] = {
     {"schemaVersion", nullptr, 0},
     {"backupReport", nullptr, 0},
     {"exportedAt", nullptr, 0},
     {"boats", "boats", 0},
-    {"documentRecords", "document_records", 0},
-    {"medicalItems", "medical_items", 0},
-    {"serviceRecords", "service_records", 0},
-    {"serviceHistory", "service_history", 0},
-    {"engineHours", "engine_hours", 0},
-    {"engineMeterHistory", "engine_meter_history", 0},
-    {"maintenanceTasks", "maintenance_tasks", 0},
-    {"maintenanceLog", "maintenance_log", 0},
-    {"boatConfigs", "boat_config", 0},
-    {"fuelRecords", "fuel_records", 0},
-    {"hydraulicEquipment", "hydraulic_equipment", 0},
-    {"serviceChecklists", "service_checklists", 0},
-    {"inventoryItems", "inventory_items", 9},
+    {"documentRecords", "document_records", 0, StreamClearing::BoatTable},
+    {"medicalItems", "medical_items", 0, StreamClearing::BoatTable},
+    {"serviceRecords", "service_records", 0, StreamClearing::BoatTable},
+    {"serviceHistory", "service_history", 0, StreamClearing::BoatTable},
+    {"engineHours", "engine_hours", 0, StreamClearing::BoatTable},
+    {"engineMeterHistory", "engine_meter_history", 0, StreamClearing::BoatTable},
+    {"maintenanceTasks", "maintenance_tasks", 0, StreamClearing::BoatTable},
+    {"maintenanceLog", "maintenance_log", 0, StreamClearing::BoatTable},
+    {"boatConfigs", "boat_config", 0, StreamClearing::BoatTable},
+    {"fuelRecords", "fuel_records", 0, StreamClearing::BoatTable},
+    {"hydraulicEquipment", "hydraulic_equipment", 0, StreamClearing::BoatTable},
+    {"serviceChecklists", "service_checklists", 0, StreamClearing::BoatTable},
+    {"inventoryItems", "inventory_items", 9, StreamClearing::Inventory},
     {"inventoryMovements", "inventory_movements", 9},
     {"marineServices", "marine_services", 10},
     {"vhfChannels", nullptr, 0},
@@ -61,10 +67,10 @@
     {"companyPaymentAudit", "company_expense_payment_audit", 7},
     {"boatCharters", "boat_charters", 8},
     {"boatFinanceExpenses", "boat_finance_expenses", 8},
-    {"personalVehicles", "personal_vehicles", 12},
-    {"personalVehicleServices", "personal_vehicle_services", 12},
-    {"personalVehicleObligations", "personal_vehicle_obligations", 12},
-    {"ownerCompanies", "owner_companies", 12},
+    {"personalVehicles", "personal_vehicles", 12, StreamClearing::Vehicles},
+    {"personalVehicleServices", "personal_vehicle_services", 12, StreamClearing::Vehicles},
+    {"personalVehicleObligations", "personal_vehicle_obligations", 12, StreamClearing::Vehicles},
+    {"ownerCompanies", "owner_companies", 12, StreamClearing::Vehicles},
     {"additionalMenuTables", nullptr, 13},
     {"emailEnabled", nullptr, 0},
 };
@@ -78,17 +84,7 @@
     {"ownerCompanies", "additionalMenuTables"},
 };
 
-// These four lists share one clearing in the store, so writeRows has to recognise whichever of
-// them comes first.
-const char* const kStreamVehicleLists[] = {
-    "personalVehicles",
-    "personalVehicleServices",
-    "personalVehicleObligations",
-    "ownerCompanies",
-};
-
-// Gives a pointer into the static array, so it stays valid and two results can be compared for
-// order. Null means the name is unknown.
+// Gives a pointer into the static array, so it stays valid. Null means the name is unknown.
 const StreamMember* streamMember(const QString& name)
 {
     for (const StreamMember& member : kStreamMembers) {
@@ -257,29 +253,33 @@
 // additionalMenuTables beforehand.
 void BackupRestoreStream::writeRows(const QString& member, BackupRestoreStore& store)
 {
-    const char* tableName = streamMember(member)->table;
+    const StreamMember& list = *streamMember(member);
+    const char* tableName = list.table;
     const QString table = QLatin1String(tableName);
-    const bool inventoryItems = member == QLatin1String("inventoryItems");
-    // The per-boat tables are the lists written before the inventory.
-    const bool boatRows = !inventoryItems && streamMember(member) < streamMember(QStringLiteral("inventoryItems"));
-    const bool vehicleList = std::any_of(std::begin(kStreamVehicleLists), std::end(kStreamVehicleLists),
-                                         [&member](const char* name) { return member == QLatin1String(name); });
     m_reader.enterArray();
     // Clearing happens before the first row is read, so an empty list still clears what it
     // replaces.
-    if (boatRows) {
+    switch (list.clearing) {
+    case StreamClearing::Nothing:
+        break;
+    case StreamClearing::BoatTable:
         store.beginBoatTable(table);
-    } else if (inventoryItems) {
+        break;
+    case StreamClearing::Inventory:
         store.clearInventory();
-    } else if (vehicleList && !m_vehiclesBegun) {
+        break;
+    case StreamClearing::Vehicles:
         // Empties the tables of all four lists, hence only once: a second call at ownerCompanies
         // would delete the vehicles just written.
-        store.beginVehicles();
-        m_vehiclesBegun = true;
+        if (!m_vehiclesBegun) {
+            store.beginVehicles();
+            m_vehiclesBegun = true;
+        }
+        break;
     }
     // Chosen once for the list: each row is checked against the rows before it, then written.
     std::function<void(const JsonValue&)> writeRow;
-    if (boatRows) {
+    if (list.clearing == StreamClearing::BoatTable) {
         const bool services = member == QLatin1String("serviceRecords");
         // The lambdas hold references to locals and parameters of this call and must not outlive
         // it.
@@ -292,7 +292,7 @@
             m_checks.checkBoatReference(tableName, row);
             store.insertBoatRow(table, row);
         };
-    } else if (inventoryItems) {
+    } else if (member == QLatin1String("inventoryItems")) {
         writeRow = [this, &store](const JsonValue& row) {
             m_checks.checkInventoryItem(row);
             store.insertInventoryItem(row);
@@ -344,14 +344,17 @@
             m_checks.noteCompany(row);
             store.insertVehicleRow(table, row);
         };
-    } else {
-        // Only personalVehicleServices and personalVehicleObligations get here. kStreamPrecedence
-        // keeps personalVehicles from following them, so their vehicles have been noted by then. A
-        // new list without a branch of its own would wrongly be treated as one of these.
+    } else if (member == QLatin1String("personalVehicleServices")
+               || member == QLatin1String("personalVehicleObligations")) {
+        // kStreamPrecedence keeps personalVehicles from following these, so their vehicles have
+        // been noted by then.
         writeRow = [this, &store, &table](const JsonValue& row) {
             m_checks.checkVehicleRecord(row);
             store.insertVehicleRow(table, row);
         };
+    } else {
+        // A list entered in kStreamMembers without a branch here.
+        failStream(QStringLiteral("no rule for the rows of %1").arg(member));
     }
     while (m_reader.nextItem())
         writeRow(readRow());
